A screen reader's action names its object only by the node's number in the snapshot it was read from. If the window hides a view or changes a menu's items before that action is carried out, the numbers shift. The action then lands on a neighbour: another menu item is chosen, or another field opens.

An action should reach the object it was meant for, recognised by its view's name and, for a menu item, its label, even at a new number. If that object is gone or can no longer be told apart, the action should do nothing. Action messages that carry only a number should work as they do now.

An action reaches the window as a `kMsgAccessibleAction` message with two fields, "node" and "action". `WindowActionSink::Perform` fills them in and posts the message. `AccessibleViews::Perform` then builds a fresh walk of the window's views and uses "node" as an index into the new `targets`. The number comes from one walk and is applied to another, and the only check between them is that it lies within the vector.

The comment at the top of the file says when this is sound: a number names the same object as long as the window's views stay as they are. A window may hide a view, and `BMenu` has `AddItem` and `RemoveItem`, so that condition can fail. The action is posted from the accessibility thread and waits in the window's queue. A message ahead of it may change the views, and then the index refers to a tree the user never heard described.

Suppose the published targets are the window at 0, a field named "size" at 1, its menu at 2, and the items Small, Medium and Large at 3, 4 and 5. The user activates Medium, so the message says node 4 and action 0. Before it is handled, the program removes Small, which leaves Medium at 3 and Large at 4. The present code takes `targets[4]` and chooses Large. If the user had activated Large, node 5 would be past the end and the action would be lost, although Large is still in the menu.

The second case is a view that disappears. If "size" is hidden and a field "color" moves to number 1, a press meant for "size" is carried out on "color". That is worse than losing the action, because a user who cannot see the window has no quick way to notice that the wrong control reacted.

So the action has to carry a description of its object as well as the number. I add `TargetKey`, which holds the kind of target, the view's name and, for a menu item, the item's label. The sink receives the targets of the very walk that produced the snapshot it is published with, and turns them into keys. When an action comes in, it looks up the key for the node and adds it to the message.

The tempting alternative is to send the `BView` or `BMenuItem` pointer and look for it in the new walk. It would never need to be dereferenced, but an address is a poor identity here. A program that rebuilds a menu frees its items and allocates new ones, and a new item can get the address of an old one with a different label. The comparison would succeed and the wrong item would be chosen. Names and labels are also what the request is really about: the user asked for Medium.

I also considered comparing the published `AccessibleNode` with the current one. It contains too much that changes without the object becoming another one: states change with focus, and frames move with the window. A strict comparison would refuse legitimate actions, while the key uses only values that normally stay fixed for an object.

Names need not be unique, and two fields may both have an empty name. The message therefore also says how many targets shared the key in the published walk ("alike") and which of them was meant ("nth"). `ResolveNode` collects the current nodes with the same key and accepts the answer only if their count is still the same. If one of two unnamed fields has been hidden, one match is found where two are expected, and the action is dropped instead of guessed at. With unchanged views the count agrees and the nth match is the same object as before.

In the first example, the message for Medium now carries the item kind, "size", "Medium", nth 0 and alike 1. After Small is removed, the only matching node is 3, so `ResolveNode` returns 3 and Medium is chosen. An action for Large resolves from 5 to 4. In the second example, no node matches the field "size", zero differs from one, and `ResolveNode` returns -1. The existing bounds check then makes `Perform` return true without touching anything.

A message without "kind" is resolved to its "node" alone, exactly as today. The declared contract of `kMsgAccessibleAction` is just the two integers, so anything that posts the message directly has to keep working. The sink also posts without a description when the node lies outside its keys, because it has nothing to describe; the window then applies its own range check as it does now.

`Publish` currently calls `Snapshot`, which returns only the snapshot, so the targets behind it are lost. I let `Publish` use a `Builder` itself and take the snapshot and the targets from the same walk. Walking twice would cost more and would weaken the guarantee that the keys match the published numbers. `Snapshot` is documented to return null for an open menu's window, so `Publish` now tests for `MenuWindow` itself. A null window needs no test there, since `window->fShownOnce` has already been read by then.

Threading stays simple because the keys are copies. They are made on the window's thread, where views and items may be read, and the sink's vector is const from then on. The accessibility thread compares only strings and integers and never follows a pointer to a view. That is why the sink must not keep the `Target` objects themselves, which hold a `BView*`. The remaining cost is a few short strings per node for each publication, and `Publish` returns early when the accessibility bridge is not listening.

Relabelling has a deliberate consequence. If Medium is renamed in place while the action is waiting, the action is dropped, because the user agreed to something that no longer exists under that label. The same applies to a view whose name changes. Nodes without a target, such as the window or a panel, share the `kNone` kind and may resolve to one another, which is harmless because neither focus nor action 0 does anything for that kind.

Tests should publish through a sink, change the window and then let the posted action arrive. The cases worth pinning down are an earlier item removed, where the intended label must still be chosen; the intended item removed, where nothing may be chosen; a hidden field whose number another field takes over; and two fields of the same name, where the second must be reached while both are present and neither once one is hidden. One more test should post only "node" and "action" and expect the number to be used as it is. I still have to check how the bridge treats a new sink whose snapshot equals the previous one. Since the keys are values, an older sink would normally still resolve correctly in that case, which is a further reason to prefer them to pointers.

@@ -6,7 +6,10 @@
  * Nodes are numbered in the order the views are walked, which is the same
  * for every snapshot of a window whose views stay as they are (the kits'
  * windows build their views once): a node's number names the same object
- * from one snapshot to the next, and an action names its node by it.
+ * from one snapshot to the next, and an action names its node by it. Where
+ * a view is hidden or a menu's items change in between, the numbers shift;
+ * so an action also says what its node stood for in the snapshot it was
+ * read from, and goes to that object wherever it is now, or nowhere.
  */
 #include <private/WindowAccessible.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <Alert.h>
 #include <Application.h>
@@ -51,6 +55,93 @@
 	BView* view = nullptr;
 	int32 index = -1;
 };
+
+// What tells a target from the window's others when the numbers have
+// shifted. Plain values: they outlive the views, and any thread may read
+// them.
+struct TargetKey {
+	Target::Kind kind = Target::kNone;
+	std::string viewName;
+	std::string itemLabel;
+
+	TargetKey() {}
+	explicit TargetKey(const Target& target)
+		:
+		kind(target.kind)
+	{
+		if (target.view != nullptr && target.view->Name() != nullptr)
+			viewName = target.view->Name();
+		if (kind == Target::kItem) {
+			BMenu* menu = static_cast<BMenuField*>(target.view)->Menu();
+			itemLabel = menu->ItemAt(target.index)->Label();
+		}
+	}
+
+	bool operator==(const TargetKey& other) const
+	{
+		return kind == other.kind && viewName == other.viewName
+			&& itemLabel == other.itemLabel;
+	}
+};
+
+// The nodes that have this key, in order.
+std::vector<int32>
+NodesOf(const std::vector<TargetKey>& keys, const TargetKey& key)
+{
+	std::vector<int32> nodes;
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (keys[i] == key)
+			nodes.push_back(int32(i));
+	}
+	return nodes;
+}
+
+// Adds to an action's message what its node stands for: the key, how many
+// nodes share it, and which of those is meant.
+void
+DescribeNode(const std::vector<TargetKey>& keys, int32 node,
+	BMessage* message)
+{
+	const TargetKey& key = keys[node];
+	std::vector<int32> nodes = NodesOf(keys, key);
+	int32 nth = 0;
+	while (nodes[nth] != node)
+		nth++;
+	message->AddInt32("kind", key.kind);
+	message->AddString("view", key.viewName.c_str());
+	message->AddString("item", key.itemLabel.c_str());
+	message->AddInt32("nth", nth);
+	message->AddInt32("alike", int32(nodes.size()));
+}
+
+// The node an action's message means among the window's nodes as they are
+// now; -1 when it is gone or cannot be told from others any more. A message
+// that does not describe its node means the number alone.
+int32
+ResolveNode(const BMessage& message, const std::vector<TargetKey>& keys)
+{
+	int32 node = -1;
+	int32 kind = 0;
+	message.FindInt32("node", &node);
+	if (message.FindInt32("kind", &kind) != B_OK)
+		return node;
+	const char* view = "";
+	const char* item = "";
+	int32 nth = -1;
+	int32 alike = 0;
+	message.FindString("view", &view);
+	message.FindString("item", &item);
+	message.FindInt32("nth", &nth);
+	message.FindInt32("alike", &alike);
+	TargetKey key;
+	key.kind = Target::Kind(kind);
+	key.viewName = view;
+	key.itemLabel = item;
+	std::vector<int32> nodes = NodesOf(keys, key);
+	if (int32(nodes.size()) != alike || nth < 0 || nth >= alike)
+		return -1;
+	return nodes[nth];
+}
 
 class Builder {
 public:
@@ -309,9 +400,11 @@
 // Posts a screen reader's action to the window, where it is carried out.
 class WindowActionSink : public AccessibleActionSink {
 public:
-	explicit WindowActionSink(BWindow* window)
+	// `targets` are those of the snapshot the sink is published with.
+	WindowActionSink(BWindow* window, const std::vector<Target>& targets)
 		:
-		fWindow(nullptr, window)
+		fWindow(nullptr, window),
+		fKeys(targets.begin(), targets.end())
 	{
 	}
 
@@ -320,11 +413,14 @@
 		BMessage message(kMsgAccessibleAction);
 		message.AddInt32("node", node);
 		message.AddInt32("action", action);
+		if (node >= 0 && size_t(node) < fKeys.size())
+			DescribeNode(fKeys, node, &message);
 		return fWindow.SendMessage(&message) == B_OK;
 	}
 
 private:
 	BMessenger fWindow;
+	const std::vector<TargetKey> fKeys;
 };
 
 } // namespace
@@ -342,11 +438,16 @@
 {
 	if (!AccessibilityBridge::IsListening() || !window->fShownOnce)
 		return;
-	std::shared_ptr<AccessibleSnapshot> snapshot = Snapshot(window);
-	if (snapshot == nullptr)
+	// An open menu is described by its field.
+	if (dynamic_cast<MenuWindow*>(window) != nullptr)
 		return;
+	// The snapshot and the sink's targets come from one walk, so that they
+	// agree on the numbers.
+	Builder builder(window, window->_Scale());
+	std::shared_ptr<AccessibleSnapshot> snapshot
+		= builder.Build(window->fAccessibleKey);
 	AccessibilityBridge::Publish(snapshot,
-		std::make_shared<WindowActionSink>(window));
+		std::make_shared<WindowActionSink>(window, builder.Targets()));
 }
 
 bool
@@ -356,14 +457,14 @@
 		return true;
 	if (message->what != kMsgAccessibleAction)
 		return false;
-	int32 node = -1;
 	int32 action = 0;
-	if (message->FindInt32("node", &node) != B_OK
-		|| message->FindInt32("action", &action) != B_OK)
+	if (message->FindInt32("action", &action) != B_OK)
 		return true;
 	Builder builder(window, window->_Scale());
 	builder.Build(window->fAccessibleKey);
 	const std::vector<Target>& targets = builder.Targets();
+	int32 node = ResolveNode(*message,
+		std::vector<TargetKey>(targets.begin(), targets.end()));
 	if (node < 0 || size_t(node) >= targets.size())
 		return true;
 	const Target& target = targets[node];
